Printing a clone file with show does more work than the output needs. With --json, the UTF-8 document is decoded into a UTF-16 string and encoded again before it is written. The same short keys and field names are also converted afresh for each of the 604 channels, used or not. The table builds a temporary padded string for each cell of each row. Make both forms cheaper to produce, so that scripts going through many clone files spend less time and memory here. The printed bytes must stay exactly as they are, for standard output and for -o.

Both output forms of this command currently go through one QString. In run, a QTextStream named out writes into text, either branch fills it, and text.toUtf8() goes to WriteOutputOrReport. That suits the table, which is put together from QString pieces. It does not suit JSON, because QJsonDocument::toJson already returns a QByteArray of UTF-8.

When that QByteArray is streamed into out, QTextStream decodes it from UTF-8 to UTF-16, and toUtf8 then turns it back into the bytes we had at the start. So the whole document exists three times: as the bytes from toJson, as a string with two bytes per character for ASCII text, and as the final bytes. The two conversions contribute nothing to the result.

The second cost is in building the document. fieldsJson runs for both VFO rows and for all 604 channels, and a channel has 11 fields against 8 for a VFO. That makes 6660 field objects. Each one converts the literals "name", "text" and "value" into new QStrings, which is 19980 key conversions, and each one also wraps a string from ChannelFieldNames in a new QJsonValue. The channel objects add five more literal keys apiece, so another 3020 conversions. None of this depends on the clone file's contents.

The table has a milder form of the same problem. The row lambda calls leftJustified on the label and on every cell, and each call returns a new QString that is streamed once and dropped. A used channel therefore costs twelve temporaries, one for the label and eleven for the fields, before its line is complete.

For JSON, the remedy in run is to let that branch finish by itself. It takes the QByteArray from toJson, appends '\n' and passes it straight to WriteOutputOrReport with the same output value. The stream and the string are then created only for the table. The trailing newline is easy to forget here, because today it comes from the stream expression and not from toJson, whose compact form ends at the closing brace.

For the keys I use QStringLiteral in the two places that repeat per field and per channel. It builds the string data at compile time, so using a key no longer allocates or converts. The VFO object's own keys stay plain literals, since that loop has only two rounds. The field names come from a function at run time and cannot be literals, so imageJson wraps them in QJsonValues once, in an array of ChannelFieldCount entries, and hands the array to fieldsJson. Copying such a value is cheaper than converting the name again, although the JSON object probably still stores its own copy of the characters.

I considered writing the JSON text by hand and skipping the QJsonObject tree altogether. That would save the most, but this file would then have to reproduce Qt's escaping, its number formatting for the double in value, and its sorted key order. A small slip in any of them would change what consumers read. Keeping QJsonObject and QJsonDocument leaves all three with the library, and the saving comes only from work that cannot affect the text.

For the table, row can assemble its line in one QString that lives outside the lambda and is reset with resize(0), so the buffer can normally be reused from row to row. A small helper appends a text and then pads with blanks up to the column width. The finished line goes to the stream in one write. QTextStream's own field width setting would also avoid the temporaries, but it is state that stays set on the stream and would also pad the separators unless it were switched back each time.

The helper has to match leftJustified exactly, including for texts that are too long. leftJustified without its truncate argument returns a longer text whole, so the helper works out the end position from the larger of the width and the text's size. With a width of 6, "Fast" gets two trailing blanks, and an eight-character name such as "CALLING1" is appended uncut with no padding. An empty text becomes six blanks. All three match the present cells.

The heading lambda repeats the width expression of row: 10 for FieldFrequency and FieldSplitFreq, 6 for the rest. As row's loop is being rewritten anyway, I move that choice into one function used by both, so the columns cannot drift apart. The heading itself keeps leftJustified, because a heading line belongs to a whole section and not to each channel, and tuning it would gain nothing.

As a worked example, take a frequency slot with the text "7.050.000" and the value 7050000. In JSON it is {"name":"Frequency","text":"7.050.000","value":7050000} both now and afterwards; the difference is that those bytes are no longer decoded and encoded again. In the table the nine-character text is padded to ten places, so one blank follows it before the separator. Today that cell is a separate string from leftJustified, and afterwards it is written directly into the line.

Non-ASCII text is the one point where dropping the round trip could matter in principle. The output of toJson is valid UTF-8, and decoding and encoding valid UTF-8 gives the same bytes, so a name containing such a character comes out unchanged. The comment above run says that the clone file is rendered into a string, which would be true only of the table, so it has to be reworded. The comment about flush remains correct for the table.

Tests should compare complete output bytes rather than parsed values. For --json that means the compact document with exactly one newline at the end, both with -o and on standard output, from an image that has used and unused channels and a non-ASCII character in some text. For the table, one used channel should have an empty field, a short one and a name longer than six characters, which pins the padding in every case the helper handles. I would not add a timing check, since it would depend on the machine.

@@ -9,15 +9,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <array>
 
 namespace {
+using FieldNameValues = std::array<QJsonValue, ChannelFieldCount>;
+
+// The texts of ChannelFieldNames as JSON values, in the same order. Every row repeats them, so
+// imageJson converts them once for all rows.
+FieldNameValues fieldNameValues() {
+    FieldNameValues names;
+    for (int f = 0; f < ChannelFieldCount; ++f)
+        names[f] = QJsonValue(ChannelFieldNames()[f]);
+    return names;
+}
+
 // Pairs each field slot with the name at the same position in ChannelFieldNames. VFO rows use the
-// same name list for their first VfoFieldCount fields.
-QJsonArray fieldsJson(const FieldSlot *fields, int count) {
+// same name list for their first VfoFieldCount fields. The keys are QStringLiterals because this
+// runs for every field of every row.
+QJsonArray fieldsJson(const FieldSlot *fields, int count, const FieldNameValues &names) {
     QJsonArray out;
     for (int f = 0; f < count; ++f)
-        out.append(QJsonObject{
-            {"name", ChannelFieldNames()[f]}, {"text", fields[f].text}, {"value", fields[f].value}});
+        out.append(QJsonObject{{QStringLiteral("name"), names[f]},
+                               {QStringLiteral("text"), fields[f].text},
+                               {QStringLiteral("value"), fields[f].value}});
     return out;
 }
 
@@ -31,19 +45,21 @@
         settings[lists[i].name] =
             QJsonObject{{"label", lists[i].label}, {"index", index}, {"text", lists[i].items.value(index)}};
     }
+    const FieldNameValues names = fieldNameValues();
     QJsonArray vfo;
     for (int n = 0; n < VfoCount; ++n)
         vfo.append(QJsonObject{{"label", VfoLabel(n)},
                                {"record", MakeVFOData(image, n)},
-                               {"fields", fieldsJson(image.VfoTable[n].field.data(), VfoFieldCount)}});
+                               {"fields", fieldsJson(image.VfoTable[n].field.data(), VfoFieldCount, names)}});
     QJsonArray channels;
     for (int k = 0; k < ChannelCount; ++k)
         channels.append(
-            QJsonObject{{"index", k},
-                        {"label", RowLabel(k)},
-                        {"used", image.ChannelUsed[k]},
-                        {"record", MakeMemData(image, k)},
-                        {"fields", fieldsJson(image.ChannelTable[k].field.data(), ChannelFieldCount)}});
+            QJsonObject{{QStringLiteral("index"), k},
+                        {QStringLiteral("label"), RowLabel(k)},
+                        {QStringLiteral("used"), image.ChannelUsed[k]},
+                        {QStringLiteral("record"), MakeMemData(image, k)},
+                        {QStringLiteral("fields"),
+                         fieldsJson(image.ChannelTable[k].field.data(), ChannelFieldCount, names)}});
     return QJsonObject{{"header", header},
                        {"variant", VariantLetter(image.Variant)},
                        {"wideRange", image.WideRange},
@@ -52,6 +68,19 @@
                        {"settings", settings},
                        {"vfo", vfo},
                        {"channels", channels}};
+}
+
+// Width of field f's table column: the two frequencies get ten places, every other field six.
+constexpr int columnWidth(int f) {
+    return f == FieldFrequency || f == FieldSplitFreq ? 10 : 6;
+}
+
+// Appends text to line, padded with blanks to width as leftJustified does: a longer text is kept
+// whole. Needs no temporary string.
+void appendPadded(QString &line, const QString &text, int width) {
+    const auto end = line.size() + qMax<qsizetype>(width, text.size());
+    line += text;
+    line.resize(end, QLatin1Char(' '));
 }
 
 // Writes the header, the variant letter and caption with the range text, and each setting by
@@ -63,18 +92,24 @@
     const auto &lists = SettingsLists();
     for (int i = 0; i < SettingsListCount; ++i)
         out << "  " << lists[i].label.leftJustified(20) << lists[i].items.value(image.Settings[i]) << "\n";
-    auto row = [&out](const QString &label, const FieldSlot *fields, int count) {
-        out << "  " << label.leftJustified(6);
-        for (int f = 0; f < count; ++f)
-            out << " " << fields[f].text.leftJustified(f == FieldFrequency || f == FieldSplitFreq ? 10 : 6);
-        out << "\n";
+    // Kept between rows, so that its buffer can be used again.
+    QString line;
+    auto row = [&out, &line](const QString &label, const FieldSlot *fields, int count) {
+        line.resize(0);
+        line += QLatin1String("  ");
+        appendPadded(line, label, 6);
+        for (int f = 0; f < count; ++f) {
+            line += QLatin1Char(' ');
+            appendPadded(line, fields[f].text, columnWidth(f));
+        }
+        line += QLatin1Char('\n');
+        out << line;
     };
     // Uses the same widths as row, so each field name sits above its values.
     auto heading = [&out](int count) {
         out << "  " << QString().leftJustified(6);
         for (int f = 0; f < count; ++f)
-            out << " "
-                << ChannelFieldNames()[f].leftJustified(f == FieldFrequency || f == FieldSplitFreq ? 10 : 6);
+            out << " " << ChannelFieldNames()[f].leftJustified(columnWidth(f));
         out << "\n";
     };
     out << "\nVFO\n";
@@ -92,8 +127,8 @@
         if (image.ChannelUsed[k]) row(RowLabel(k), image.ChannelTable[k].field.data(), ChannelFieldCount);
 }
 
-// Opens FILE.M40 and renders it into a string. The string is written in one call through
-// WriteOutputOrReport, so '-' and a file name go the same way.
+// Opens FILE.M40 and renders it whole, JSON as UTF-8 bytes and the table as a string. Either is
+// written in one call through WriteOutputOrReport, so '-' and a file name go the same way.
 int run(const QStringList &args) {
     QCommandLineParser p;
     p.addOption({"json", "print one JSON object"});
@@ -105,12 +140,15 @@
     if (const int status = OpenCloneFileOrReport(p.positionalArguments().first(), image)) return status;
     // The header text is indexed by variant, then by range: 1 for wide and 0 for narrow.
     const QString header = Tables().FileHeader[image.Variant][image.WideRange ? 1 : 0];
+    if (p.isSet("json")) {
+        // toJson gives UTF-8 already, so its bytes are written without a detour through QString.
+        QByteArray json = QJsonDocument(imageJson(image, header)).toJson(QJsonDocument::Compact);
+        json += '\n';
+        return WriteOutputOrReport(p.value("output"), json);
+    }
     QString text;
     QTextStream out(&text);
-    if (p.isSet("json"))
-        out << QJsonDocument(imageJson(image, header)).toJson(QJsonDocument::Compact) << "\n";
-    else
-        printTable(out, image, header);
+    printTable(out, image, header);
     // flush moves the stream's buffered text into text before it is encoded as UTF-8.
     out.flush();
     return WriteOutputOrReport(p.value("output"), text.toUtf8());
